When the private-memory simulation kernel runs on a CPU device, a large layer can make the thread stack too small for a full group of 64 work-items. The work-group size is then lowered without a word. The information block still says just "Using private memory.", so a user cannot tell that the stack limit is the cause, or what would lift it. In that case, the private memory line should also give the size the group was lowered from and to, and a `ulimit -s` value that is enough for the full size. Otherwise the line should stay as it is.

The constructor ends by calling chooseGroupSize with std::min(fit, 64), where fit is the number of work-items whose private arrays the device can hold. If fit is below 64, the launch gets a smaller group, and this is the right behaviour, because the comment above rules out a launch that overruns a worker's stack. However, printInfo passes the fixed text "Using private memory." whatever fit was. The base class reports the work-group size in the same block, so the user sees a number such as 20, but nothing connects it to the stack limit.

This matters because the cause is usually easy to remove. On a CPU device the limit comes from the default thread stack, which the user sets with ulimit -s before starting the program. The fatal message in the constructor already mentions that setting, but it appears only when not even one work-item fits. The case in between, where the program runs with a reduced group, deserves the same hint.

I put the hint in printInfo and not in the constructor. The information block is where a user looks for the work-group size, and a constructor that prints would surprise code that builds a network without wanting output. printVariantInfo takes a plain C string, so I can build the longer line in a std::string and pass its c_str(). The sentence "Using private memory." stays at the front, so anything that searches for it still finds it.

By the time printInfo runs, fit is gone, since it is a local of the constructor, and keeping it would need a new member in the class. The reduction can be recognised without it. The unreduced size is the smaller of maxWorkGroupSize() and 64, and a groupSize below that can only come from fit. With the GPU split there is one more step, because chooseGroupSize rounds down to the kernel's preferred multiple where one fits. I apply the same rounding to the unreduced size, so that ordinary rounding is not blamed on the stack. The 64 now appears in both the constructor and printInfo, so it becomes a named constant.

For the suggested limit I also lack the exact bytes per work-item. Reading the kernel source again in printInfo would give them, but that adds file access to a report and could fail if the file has moved. A safe bound is available instead: if groupBytes holds groupSize work-items, one work-item takes at most groupBytes / groupSize bytes. Multiplying this by the full size, rounding up to KiB and adding the 64 KiB reserve named in the fatal message gives a limit that is enough. It can be somewhat higher than the minimum, so the text says "is enough" and not "is needed".

Take an 8 MiB stack and a work-item that needs 400000 bytes. The group may take 8388608 - 65536 = 8323072 bytes, so fit is 20 and, with the CPU split and a kernel limit of at least 64, the group has 20 work-items. Today the line reads "Using private memory." With the new code it continues with "Work-group lowered from 64 to 20 to fit the thread stack (ulimit -s 26074 is enough for 64)." The bound is 8323072 / 20 = 416153 bytes per work-item, which gives 26010 KiB for 64 of them, plus 64. The exact minimum would be 25064, so the advice is about four percent generous.

If the work-item needs 4000 bytes on the same stack, fit is far above 64 and the limit passed to chooseGroupSize is 64. groupSize then equals the unreduced size, and the line is exactly today's. The same holds when the kernel's own limit is, say, 16 and fit is larger: both sides of the comparison are 16, and the stack is not mentioned. On a GPU device, privateBytesPerWorkGroup imposes no limit, so the longer line does not arise there.

The division is safe, because the constructor ends the process when fit is below 1, so a constructed object should always have a groupSize of at least 1. I assume that privateBytesPerWorkGroup returns the same figure at printing time as at construction, which is probably so since the default thread stack is fixed at start-up. printInfo now queries the kernel's work-group limit, so it can also end with the "Error finding max group size" failure, though that same query should already have succeeded during construction.

A test should pin down three things. A small network must keep the unchanged line. A network whose layer exceeds what the stack holds for 64 work-items must show both sizes and a limit. Starting the program again under that limit must then give the full group and the short line. A run with the GPU split forced on a CPU device is also worth having, because there a rounded group must not be reported as lowered.

@@ -1,6 +1,8 @@
 // NN_PSO_OpenCL_private and its leaves: the simulation kernel with private layer arrays, from
-// a second build of the kernel source with the array length written into it.
+// a second build of the kernel source with the array length written into it. The information
+// block says so when the thread stack lowered the work-group, and which stack would not.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/fatal.h"
@@ -8,7 +10,38 @@
 #include "opencl/cl_check.h"
 #include "opencl/private_memory.h"
 #include "opencl/pso_opencl.h"
+#include "opencl/work_split.h"
 #include "trainers/parameters.h"
+
+namespace {
+
+// Work-items per group of the simulation launch where neither the kernel's limit nor the
+// private arrays ask for fewer.
+constexpr int kFullGroupSize = 64;
+
+// A stack limit, in the KiB of ulimit -s, that is enough for the private arrays of `wanted`
+// work-items, given that groupBytes are enough for `held` of them. One work-item takes at most
+// groupBytes / held bytes, so the result may lie somewhat above the smallest sufficient limit.
+size_t sufficientStackKiB(size_t groupBytes, int held, int wanted) {
+  constexpr size_t kReserveKiB = 64;  // what privateBytesPerWorkGroup leaves to the runtime
+  const size_t workItemBytes = groupBytes / static_cast<size_t>(held);
+  const size_t wantedBytes = workItemBytes * static_cast<size_t>(wanted);
+  return roundUp(wantedBytes, 1024) / 1024 + kReserveKiB;
+}
+
+// The memory line of the information block; a group smaller than fullSize was lowered to fit
+// the groupBytes of a worker's stack, and the line then says how to get the full size.
+std::string privateMemoryLine(int groupSize, int fullSize, size_t groupBytes) {
+  const std::string line = "Using private memory.";
+  if (groupSize >= fullSize) return line;
+  const std::string full = std::to_string(fullSize);
+  return line + " Work-group lowered from " + full + " to " + std::to_string(groupSize) +
+         " to fit the thread stack (ulimit -s " +
+         std::to_string(sufficientStackKiB(groupBytes, groupSize, fullSize)) +
+         " is enough for " + full + ").";
+}
+
+}  // namespace
 
 NN_PSO_OpenCL_private::NN_PSO_OpenCL_private(const std::string& configurationFileName,
                                              const std::string& trainingDataFileName,
@@ -39,7 +72,7 @@
 
   // Every work-item of a group keeps its own private arrays, and the group must fit what the
   // device gives it (see private_memory.h): a smaller group, or none at all, never a launch
-  // that overruns a worker's stack.
+  // that overruns a worker's stack. printInfo reports a group made smaller here.
   cl_ulong reportedBytes = 0;
   checkCl(clGetKernelWorkGroupInfo(simulationKernel, device, CL_KERNEL_PRIVATE_MEM_SIZE,
                                    sizeof reportedBytes, &reportedBytes, nullptr),
@@ -58,7 +91,7 @@
               "64 KiB)",
           ombra_status::kPrivateMemory);
   }
-  chooseGroupSize("simulate_neural_networks_private", std::min(fit, 64));
+  chooseGroupSize("simulate_neural_networks_private", std::min(fit, kFullGroupSize));
 }
 
 NN_PSO_OpenCL_private::~NN_PSO_OpenCL_private() { simulationKernel.reset(); }
@@ -71,7 +104,17 @@
   return static_cast<int>(std::min<size_t>(kernelLimit, 1 << 30));
 }
 
-void NN_PSO_OpenCL_private::printInfo() { printVariantInfo("Using private memory."); }
+void NN_PSO_OpenCL_private::printInfo() {
+  // The size chooseGroupSize picks when the private arrays set no limit.
+  int fullSize = std::min(maxWorkGroupSize(), kFullGroupSize);
+  if (workSplit == WorkSplit::Gpu) {
+    fullSize = static_cast<int>(roundDownToMultiple(
+        static_cast<size_t>(fullSize), preferredGroupSizeMultiple(simulationKernel, device)));
+  }
+  const std::string line =
+      privateMemoryLine(groupSize, fullSize, privateBytesPerWorkGroup(deviceType));
+  printVariantInfo(line.c_str());
+}
 
 NN_PSO_OpenCL_CPU_private::NN_PSO_OpenCL_CPU_private(const std::string& configurationFileName,
                                                      const std::string& trainingDataFileName,
